The board is meant to show the newest score of every team, but it shows whichever score was handled last. A score with an older updatedAt overwrites a newer one and moves the resume point back. A message still being handled when the board is closed can also change the scores or the season flag afterwards, even once the board is open again.

Please make the board keep the newest score per team by updatedAt, never move its resume point backwards, and stay unchanged after close until it is reopened. Scores without updatedAt must still count as they arrive.

The promise of this class is the newest score of every team, yet nothing in take compares times. It reads updatedAt and assigns it to lastSeen whatever lastSeen held before, then writes the points of the team unconditionally. So "newest" really means "handled last". As long as elements are handled in the order of their times the two coincide, but the code has no defence when they do not.

There are two ways for the order to break. The first is a message that simply carries an older updatedAt than one already taken. The second comes from the board itself. close cancels the stream, but a callback that already holds an element is not stopped by that, and it still calls take on the shared Scores. The present comment in open admits as much, since it says that a callback of an earlier stream may be writing lastSeen while open copies it.

Take the first case with values. Lions 3 arrives with updatedAt 20, and then Lions 2 with updatedAt 10. Under the present lines text gives "Lions 2" and lastSeen is 10, so the next open resumes from 10 and asks again for what the board has already seen. With the comparison in place, the second message neither changes the points nor moves lastSeen, so text gives "Lions 3" and the resume point stays at 20.

The second case is worse, because it also touches the season flag. Suppose a callback of the first following holds Lions 2 at time 10 when the board is closed and opened again. The new following then takes a terminating element with Lions 3 at time 20, so isSeasonOver is true. If the late callback runs now, the present take sets isSeasonOver back to false, because it assigns element.isTerminating without asking where the element came from, and it puts Lions back to 2 as well.

Comparing times alone does not cure that. The season flag has no time of its own, and a payload may lack updatedAt altogether, so a late element could still change the board after close. What decides here is which following the element belongs to. I therefore give each Following a number and let Scores remember which number is current. take returns at once when the number does not match, before it touches the flag, the resume point or the points. In the example the late callback brings number 1 while the current one is 2, so the season stays over and Lions stay at 3.

An obvious alternative is an atomic flag in Following that close sets and the callback checks. That leaves a gap: the callback can pass the check, close can return, and only then does take get the mutex. The check has to happen under the same mutex as the writes. With the number inside Scores, retire and take exclude each other, so a take that has begun completes before retire returns, and one that comes later is refused. Having close wait for running callbacks would also work, but it would block the caller and could deadlock if close were called from such a callback.

The order within close matters too. I retire the number first and cancel the stream afterwards, outside the mutex. Cancelling runs the stream's termination handler on the calling thread, and I do not want code of the library to run while the lock on Scores is held. The destructor goes through close as well, so it needs nothing of its own.

For open, it is convenient to hand out the new number and copy lastSeen in one locked step. begin does both and returns them together, which replaces the block that copied lastSeen alone. Because close has already retired the earlier following, lastSeen can no longer move between that copy and the subscription. Numbers start at 1 and are never reused, and 0 stands for no current following, so a stale number cannot match by accident.

Refusing a late element does not silently lose it, at least as far as the resume point goes. Since take returns before lastSeen is updated, the next open asks from a time that does not count the refused element as seen. The service then probably sends it again. That is more consistent than today, where open may copy the resume point just before the late callback moves it. Elements still waiting in the stream's buffer at cancellation are already dropped in the same way.

The per-team rule needs a time next to the points, so the map holds a small Score instead of a bare integer. Comparing with lastSeen instead would be wrong, because lastSeen covers the whole league. If Tigers 1 arrives at 20 and the first score of Lions at 15, the Lions score is still the newest one for Lions and has to be shown. With a time per team it is, while lastSeen stays at 20.

Edge cases follow from the optional time. A score without updatedAt is accepted as it arrives, as today, and it leaves the team's known time alone, so a later message with an older time is still refused. An equal time is accepted, because two messages with the same stamp can only be told apart by their arrival. A team that is new to the map has no time, so its first score always goes in, and no team ends up listed with a default of 0. For lastSeen, an absent updatedAt compares less than any time, so a single comparison covers both the missing and the older value.

The rest of take keeps its behaviour for the current following. A terminating element without a payload still marks the season over, and the chain goes on to ask for the next answer. For a refused element, take returns false and the callback does not ask again, which is right because that stream is being cancelled anyway. text still lists teams in the map's order and still prints the points alone, so the texts that callers compare, such as "Lions 2, Tigers 1", keep their form.

Tests should pin down several things. Lions 3 at 20 followed by Lions 2 at 10 must leave "Lions 3", and a reopening after that must resume from 20. Two scores with the same time must leave the later one, and a score without a time must replace a timed one. For the closing case, a test needs to hold a callback back until close has returned and then check that neither text nor isSeasonOver changes, once with the board left closed and once after it is opened again.

@@ -4,6 +4,8 @@
  * a stream, and takeNext chains one next() call after another, each callback owning its Following
  * through a shared pointer. open drops any earlier following and subscribes again from the last
  * time seen. close cancels the stream but keeps scores_, so text and isSeasonOver go on answering.
+ * Every Following has a number, and Scores takes elements only from the current one, so a callback
+ * that runs after close changes nothing. Of two scores of a team, updatedAt tells which is newer.
  */
 #include "ScoreBoard.hpp"
 
@@ -19,27 +21,74 @@
 
 /// What the service has told so far.
 struct ScoreBoard::Scores {
-    // Locked by take, by open when it reads lastSeen, and by text and isSeasonOver.
+    /// The score of one team.
+    struct Score {
+        std::int64_t points = 0;
+        std::optional<double> updatedAt; ///< the newest time that came with a score; absent while none did
+
+        /// Takes a score unless its time is older than the one held. A score without a time, or with
+        /// the same time, replaces the earlier one, since it came later.
+        void take(std::int64_t newPoints, const std::optional<double>& time)
+        {
+            if (time && time < updatedAt) {
+                return;
+            }
+            points = newPoints;
+            if (time) {
+                updatedAt = time;
+            }
+        }
+    };
+
+    /// Where a new following starts.
+    struct Start {
+        std::uint64_t number;
+        std::optional<double> lastSeen;
+    };
+
+    // Locked by begin, retire and take, and by text and isSeasonOver.
     mutable std::mutex mutex;
-    // Keyed by team, so text lists teams in the map's alphabetical order, and a newer score for a
-    // team replaces the older one.
-    std::map<std::string, std::int64_t> points;
+    // Keyed by team, so text lists teams in the map's alphabetical order.
+    std::map<std::string, Score> teams;
     std::optional<double> lastSeen; ///< the time of the newest message, from which the service resumes
     bool isSeasonOver = false;
+    std::uint64_t current = 0; ///< the number of the following that may write; 0 while there is none
+    std::uint64_t newest = 0;  ///< the number given out last; none is given out twice
 
-    void take(const Element& element)
+    /// Makes a new following the one that may write, and tells from where it resumes.
+    [[nodiscard]] Start begin()
     {
         const std::lock_guard lock{mutex};
+        current = ++newest;
+        return {current, lastSeen};
+    }
+
+    /// Shuts out the current following: once this has returned, nothing changes until the next begin().
+    void retire()
+    {
+        const std::lock_guard lock{mutex};
+        current = 0;
+    }
+
+    /// Takes an element of the following `number`. Returns false, and changes nothing, when that
+    /// following has been shut out.
+    [[nodiscard]] bool take(std::uint64_t number, const Element& element)
+    {
+        const std::lock_guard lock{mutex};
+        if (number != current) {
+            return false;
+        }
         // Set before the payload is checked, so a terminating element with no readable payload
         // still marks the season over.
         isSeasonOver = element.isTerminating;
         const vexa::Dictionary* payload = vexa::dictionaryAt(*element.message, "payload");
         if (payload == nullptr) {
-            return;
+            return true;
         }
-        // lastSeen moves only when a payload carries updatedAt; a score without it leaves the
-        // resume point where it was.
-        if (const auto updatedAt = vexa::doubleAt(*payload, "updatedAt")) {
+        // lastSeen only moves forward. An absent updatedAt compares less than any time, so a score
+        // without it leaves the resume point where it was.
+        const auto updatedAt = vexa::doubleAt(*payload, "updatedAt");
+        if (updatedAt > lastSeen) {
             lastSeen = updatedAt;
         }
         const auto team = vexa::stringAt(*payload, "team");
@@ -47,8 +96,9 @@
         // Both fields must be readable, or the element changes nothing else. Points are truncated
         // to an integer, so 3.7 is stored as 3.
         if (team && scored) {
-            points[std::string{*team}] = static_cast<std::int64_t>(*scored);
+            teams[std::string{*team}].take(static_cast<std::int64_t>(*scored), updatedAt);
         }
+        return true;
     }
 };
 
@@ -58,6 +108,7 @@
     // The board's own scores_, so each new following writes into the same tallies and reopening
     // keeps them.
     std::shared_ptr<Scores> scores;
+    std::uint64_t number; ///< from Scores::begin(); shows whether this following may still write
     vexa::AsyncStream<Element> stream;
 };
 
@@ -74,26 +125,23 @@
 {
     // Reopening replaces the current subscription rather than adding a second one.
     close();
-    std::optional<double> lastSeen;
-    {
-        const std::lock_guard lock{scores_->mutex};
-        // Copied under the lock, since a callback of an earlier stream may be writing it.
-        lastSeen = scores_->lastSeen;
-    }
+    // The earlier following is shut out by now, so no late callback of it moves lastSeen after this.
+    const Scores::Start start = scores_->begin();
     vexa::Dictionary parameters;
     parameters.emplace("league", league_);
     following_ = std::make_shared<Following>(
-        Following{scores_, vexa::VexaSubscriptionStream::createStream("scores", parameters, lastSeen, manager_)});
+        Following{scores_, start.number,
+                  vexa::VexaSubscriptionStream::createStream("scores", parameters, start.lastSeen, manager_)});
     takeNext(following_);
 }
 
 void ScoreBoard::takeNext(const std::shared_ptr<Following>& following)
 {
     // The lambda holds its Following by value, which keeps the stream alive until the callback
-    // runs. An empty element ends the chain, because no further next() is requested.
+    // runs. An empty element ends the chain, because no further next() is requested, and so does an
+    // element that comes after the following has been shut out.
     following->stream.next([following](const std::optional<Element>& element) {
-        if (element) {
-            following->scores->take(*element);
+        if (element && following->scores->take(following->number, *element)) {
             takeNext(following);
         }
     });
@@ -104,6 +152,8 @@
     // The exchange leaves following_ null, so a second close, such as the destructor's after an
     // explicit close, does nothing.
     if (const auto following = std::exchange(following_, nullptr)) {
+        // Cancelling does not stop a callback that already holds its element; retiring shuts it out.
+        scores_->retire();
         following->stream.cancel();
     }
 }
@@ -112,9 +162,9 @@
 {
     const std::lock_guard lock{scores_->mutex};
     std::string text;
-    for (const auto& [team, points] : scores_->points) {
+    for (const auto& [team, score] : scores_->teams) {
         // The separator goes before every entry but the first, giving "Lions 2, Tigers 1".
-        text += (text.empty() ? "" : ", ") + team + " " + std::to_string(points);
+        text += (text.empty() ? "" : ", ") + team + " " + std::to_string(score.points);
     }
     return text;
 }
